QelLaunchMain spells out, field by field, which platform service goes to the settings pages and which goes to the launch part. These two long runs of pointer assignments sit between the steps whose order matters, such as claiming the display's keyboard and choosing the tone sink, and they make the start-up sequence hard to follow. Please take this wiring out of the body of QelLaunchMain so that it reads as a sequence of steps. Behaviour must stay the same: the same services reach the same places, in the same start-up order.

QelLaunchMain does two different jobs in one body. One is a sequence in which order matters: ClaimDisplayKeyboard runs, the settings page is constructed, a tone sink is chosen, and the launch part is constructed. The other is bookkeeping: it copies raw pointers out of platform into a Settings::ServicesC and a ShellLaunchSeamsC. The bookkeeping takes more room than the sequence, and a reader has to go through nine assignments to pageServices and nine to seams to find the two constructor calls they prepare.

Neither run of assignments contains a decision. Each line takes one member of platform, or for the seams also the sink and the shared system clock, and stores its address under a field name. That makes both runs good candidates for file-local functions that return the filled structure. I want one for the pages, BuildPageServices, and one for the launch part, BuildLaunchSeams. The names follow BuildShellPalette, which the file already uses for a function that fills a value and returns it.

I considered going further and moving the tone sink choice into BuildLaunchSeams as well. That would be wrong, because the structure holds only a raw pointer, and the unique_ptr that owns the sink has to outlive the ShellLaunchC. The owner therefore stays a local of QelLaunchMain, declared before launch, and so does the rule about a missing device or a recorder. BuildLaunchSeams only receives the finished sink.

I pass that sink as a reference and not as a pointer. The comment above the choice says that the launch part needs a sink that is not null, and the condition just before the call replaces a null tones with a NullToneSinkC. Dereferencing tones at the call is therefore safe, and the parameter type now states the requirement. The other services keep coming through get(), because a platform member that is empty must still arrive as a null pointer, and dereferencing it would be undefined.

Two examples show that the values do not change. If platform.recorder is set, tones holds a NullToneSinkC even when ALSA opened a device. Today seams.tones is tones.get(), the address of that silent sink, and afterwards it is the address of the object that the reference names, which is the same one. If platform.printers were empty, pageServices.general.printers would be null today, and services.general.printers in BuildPageServices would be null too.

The position of the calls matters more than their content. ClaimDisplayKeyboard may replace the platform's keyboard layout on a display the shell does not own, so the page services must be gathered after it. Building them in the argument list of the SettingsPageC constructor keeps them there, next to *platform.keyboardLayout, so both refer to the same layout object. I put this condition in the comment on BuildPageServices, since a function can be moved to an earlier call more easily than a block of assignments can.

Lifetimes need a check, because pageServices and seams are locals today that last until QelLaunchMain returns, and they become temporaries. SettingsPageC and ShellLaunchC both take their structure by value and keep a copy of their own, so nothing points at the locals. What the pointers lead to does not change its lifetime: platform and tones remain locals declared before the objects that use them. Evaluation order within the SettingsPageC call is not a concern either, because BuildPageServices only reads pointers and has no effect that TouchToolPresent could notice.

The remark that the two questions and schedule are left unset moves with the assignments. It explains why three fields of ShellLaunchSeamsC are absent, and it is useful only beside the fields that are present. The description at the top of the file speaks of "its locals", meaning those of QelLaunchMain. Once it also mentions the two functions, that pronoun would be unclear, so I name QelLaunchMain there and leave the rule about declaration order as it is.

I leave the ShellServicesC for the window where it is. Its first field points at launch, a local of QelLaunchMain, so a function for it would mostly pass locals back and forth. The two structures I move are different, because they draw almost entirely on platform.

Both functions belong in the unnamed namespace, since no other file needs them and the header should not grow. That also means a test cannot call them directly, and I do not think they justify being exposed for that purpose. No result changes, so no existing expectation has to change. What deserves care in review is the field-by-field comparison: nine assignments for the pages and nine for the launch part, each with the same source as before, and in particular the keyboard layout for the pages and the clock for the launch part.

@@ -2,9 +2,10 @@
  * Runs the shell program from command line to exit code. QelLaunchMain sets the look, creates the
  * platform services, hands them as raw pointers to the settings pages, the launch part and the
  * window, and then either runs the event loop or, in terminate mode, only closes the shell that is
- * already running. The order of its locals matters: each object is declared after those it points
- * to, so it is destroyed before them. The stored language and keyboard can be read only after the
- * helper has been given the registry.
+ * already running. BuildPageServices and BuildLaunchSeams pick the services for the settings pages
+ * and for the launch part. The order of the locals in QelLaunchMain matters: each object is declared
+ * after those it points to, so it is destroyed before them. The stored language and keyboard can be
+ * read only after the helper has been given the registry.
  */
 #include "XPE/Qel_Launch/ShellStart.h"
 
@@ -69,6 +70,40 @@
 // it is.
 void LogShellLine(const std::string& line) { ReportError("%s", line.c_str()); }
 
+// What the settings pages work with. The pointers lead into platform, which must outlive the pages.
+// Call it after ClaimDisplayKeyboard, which may replace the platform's keyboard layout.
+Settings::ServicesC BuildPageServices(const Platform::ShellPlatformC& platform)
+{
+    Settings::ServicesC services;
+    services.launcher = platform.processes.get();
+    services.serviceManager = platform.serviceManager.get();
+    services.network = platform.network.get();
+    services.general.host = platform.hostIdentity.get();
+    services.general.systemClock = platform.systemClock.get();
+    services.general.timeZones = platform.timeZones.get();
+    services.general.printers = platform.printers.get();
+    services.general.displays = platform.displays.get();
+    services.general.keyboardLayout = platform.keyboardLayout.get();
+    return services;
+}
+
+// What the launch part works through; platform and tones must outlive it. The two questions and
+// schedule are left unset, so the launch part uses its defaults for them.
+ShellLaunchSeamsC BuildLaunchSeams(const Platform::ShellPlatformC& platform, Platform::IToneSinkC& tones)
+{
+    ShellLaunchSeamsC seams;
+    seams.processes = platform.processes.get();
+    seams.power = platform.power.get();
+    seams.ready = platform.ready.get();
+    seams.keys = platform.keys.get();
+    seams.tones = &tones;
+    seams.writeFilter = platform.writeFilter.get();
+    seams.registry = platform.registry.get();
+    seams.clock = &Platform::SystemClockC::Instance();
+    seams.focus = platform.windowFocus.get();
+    return seams;
+}
+
 } // namespace
 
 ShellArgumentsC ParseShellArguments(int argc, const char* const* argv)
@@ -151,17 +186,7 @@
         return 0;
     ClaimDisplayKeyboard(platform, arguments.terminate);
 
-    Settings::ServicesC pageServices;
-    pageServices.launcher = platform.processes.get();
-    pageServices.serviceManager = platform.serviceManager.get();
-    pageServices.network = platform.network.get();
-    pageServices.general.host = platform.hostIdentity.get();
-    pageServices.general.systemClock = platform.systemClock.get();
-    pageServices.general.timeZones = platform.timeZones.get();
-    pageServices.general.printers = platform.printers.get();
-    pageServices.general.displays = platform.displays.get();
-    pageServices.general.keyboardLayout = platform.keyboardLayout.get();
-    SettingsPageC settings(*platform.keyboardLayout, VekShellWindow::TouchToolPresent(), pageServices);
+    SettingsPageC settings(*platform.keyboardLayout, VekShellWindow::TouchToolPresent(), BuildPageServices(platform));
     Platform::IKeyStateProbeC* keys = platform.keys.get();
     // The handler captures only the probe's pointer, by value, so the platform must outlive its
     // last call. Caps Lock is read anew each time a keyboard opens, and the handler assigns the
@@ -182,19 +207,7 @@
     // none. It also replaces a working sink whenever the platform has a recorder.
     if (tones == nullptr || platform.recorder != nullptr)
         tones = std::make_unique<Platform::NullToneSinkC>();
-    ShellLaunchSeamsC seams;
-    seams.processes = platform.processes.get();
-    seams.power = platform.power.get();
-    seams.ready = platform.ready.get();
-    seams.keys = platform.keys.get();
-    seams.tones = tones.get();
-    seams.writeFilter = platform.writeFilter.get();
-    seams.registry = platform.registry.get();
-    seams.clock = &Platform::SystemClockC::Instance();
-    seams.focus = platform.windowFocus.get();
-    // The two questions and schedule are left unset in the seams, so the launch part uses its
-    // defaults for them.
-    ShellLaunchC launch(seams);
+    ShellLaunchC launch(BuildLaunchSeams(platform, *tones));
 
     ShellServicesC services;
     services.launch = &launch;
